The element block tests give nearly every element group 0 and material 1, and never check the group and material numbers that the C interface returns per cell. A reader that swapped the two, or let them slip out of step with the cells when an element is dropped, would still pass. Cover both numbers for ASCII and binary blocks, including an ASCII element dropped for a missing node and a binary block cut off by the end of the text. Also pin the documented 0 for ASCII numbers that are absent, unreadable or too large for 32 bits.

The C interface returns two numbers per cell that these tests do not look at: `kovan_cell_groups` and `kovan_cell_materials`. Both come from the element record itself, next to the element id and the type code. The present tests check ids, types, offsets and node ids, so a fault confined to groups and materials would go through them unnoticed.

The inputs have a weakness of their own. In the missing-node test, elements 10, 11 and 12 all end in `0 1`, and the binary records carry the same pair after the type code. Zero is also what the interface documents for a group that does not read. A check added on top of these inputs could therefore not tell a group that was read as 0 from a group that was never read. I need distinct nonzero values as well as new expectations.

The missing-node test shows this most clearly. Element 11 names node 99 and is dropped, which leaves cells 10 and 12. With the present lines the correct groups are 0 and 0, and the materials are 1 and 1. If the parser kept element 11's entry by mistake, the first two groups would still be 0 and 0. With the pairs 3 4, 5 6 and 7 8, the correct groups are 3 and 7 and the correct materials are 4 and 8. A leftover entry would then show as group 5 in second place.

I change the values in the existing dropped-element, binary and cut-off tests instead of writing parallel tests for them. Each already sets up the situation that matters, and its existing checks do not depend on the group or the material. Every expectation stays as it is, and the new ones stand beside them. Copying the setups would only repeat long input strings for the sake of two numbers per element.

The accessors return bare pointers whose length is the cell count. Comparing them entry by entry would take many lines and give poor failure output. Two small local helpers, `cell_groups_of` and `cell_materials_of`, copy the values into vectors, so one `EXPECT_EQ` compares the whole list and prints both sides on failure. They take their length from `kovan_n_cells`, so each list has one entry per cell. With no cells, a null pointer plus zero gives an empty vector. They are needed only here, so they belong in the anonymous namespace and not in the shared support header.

For ASCII blocks, the basic case should cover two ways of writing an element line. One is free-spaced, such as ` -1 1 11 7 2`. The other puts the id in 10 columns and the three numbers after it in 5 columns each. I put both in one block, with groups 7 and 12 and materials 2 and 3. A reader that exchanges the two fields would give groups 2 and 3, which fails at once. Because the two-digit group 12 sits in a column of its own, a slip of one column should also show.

The fallback to 0 deserves its own test, because it is a documented promise that a binding may rely on. `kovan.h` says that the entry is 0 where the record gives no number that reads, or one beyond 32 bits. I use five elements of code 11, each naming nodes 1 and 2, so that apart from their ids only their group and material fields differ. The first states neither number, the second only a group, the third has `x` for its group, the fourth has group 5000000000, and the fifth has group 2147483647.

The expected groups are 0, 7, 0, 0 and `INT32_MAX`, and the expected materials are 0, 0, 4, 6 and 8. The third and fourth elements matter beyond their zeros: their materials must still be 4 and 6, so a bad group must not take the following field with it. The fifth element pins the largest value that fits, which separates a proper range check from one that is too strict. I choose 5000000000 as the value that is too large because it fits neither a signed nor an unsigned 32-bit integer.

A missing or unreadable group is not one of the diagnostic kinds that the interface defines. Those concern node numbers, unknown types, cut-off blocks and texts that are not FRD. The fallback test therefore also expects zero diagnostics and all five cells. Without that, a parser that dropped such elements would fail only through a confusing mismatch in vector lengths.

In the binary test the two ints after the type code are the group and the material, so the present comment about two further ints can say what they are. Element 5 gets 2 and 3, and element 6 gets 4 and 5. The expected groups are 2 and 4 and the expected materials 3 and 5. Twenty node numbers lie between the two records, so this also shows that the second record's fields are taken from the right offset.

The cut-off binary block is the other place where the lists could drift from the cells. Element 8's four leading ints are all present, and the text ends inside its node numbers. A reader could store the group before it discovers that the nodes are missing. The cell count stays 1, and the lists must be 6 and 9, the values of element 7. Since the helpers read only as many entries as there are cells, this checks that the kept cell has its own numbers, but it cannot reveal an extra entry at the end. The missing-node test covers that kind of fault better, because a kept cell follows the dropped one there.

No support code or header has to change, since both accessors are already declared in `kovan.h`. The file's opening comment lists what the tests read back, so it should mention group and material numbers too. These expectations follow from the documented contract, and I expect the parser to meet them as it stands. The one thing I still want to confirm by running the tests is the element line that stops after its type code, because no existing input here is that short.

@@ -2,9 +2,9 @@
  * Checks how element blocks become cells. ASCII blocks use -1 element lines and -2 node lines;
  * binary blocks use packed int32 records. The element table maps element codes to types and node
  * orders. Each test opens text that starts with node_block, which defines nodes for the elements
- * to name, and often uses long_node_list for 10-column node fields. It then reads cells, node ids
- * and diagnostics back through the C accessors. The diagnostics cover surplus, missing and unknown
- * nodes, and blocks cut off by the end of the text.
+ * to name, and often uses long_node_list for 10-column node fields. It then reads cells, node ids,
+ * group and material numbers and diagnostics back through the C accessors. The diagnostics cover
+ * surplus, missing and unknown nodes, and blocks cut off by the end of the text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
     std::vector<int64_t> v(static_cast<size_t>(last - first + 1));
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The group number of every cell, in cell order.
+std::vector<int32_t> cell_groups_of(const kovan_document* doc) {
+    const int32_t* groups = kovan_cell_groups(doc);
+    return std::vector<int32_t>(groups, groups + kovan_n_cells(doc));
+}
+
+// The material number of every cell, in cell order.
+std::vector<int32_t> cell_materials_of(const kovan_document* doc) {
+    const int32_t* materials = kovan_cell_materials(doc);
+    return std::vector<int32_t>(materials, materials + kovan_n_cells(doc));
 }
 
 TEST(ElementTable, TwentyNodeHexahedronListsTopEdgesBeforeVerticalOnes) {
@@ -136,13 +148,16 @@
 TEST(AsciiElementBlock, ElementNamingAMissingNodeIsDroppedSilently) {
     // Element 11 names node 99, which node_block(4) never defines. It is dropped with no
     // diagnostic. The two cells left have 2 and 4 nodes, so the offsets are 0, 2 and 6.
-    const auto doc = open_text(node_block(4) + "    3C 3 1\n -1 10 11 0 1\n" + long_node_list(1, 2) +
-                               " -1 11 11 0 1\n" + " -2         3        99\n -1 12 3 0 1\n" +
+    const auto doc = open_text(node_block(4) + "    3C 3 1\n -1 10 11 3 4\n" + long_node_list(1, 2) +
+                               " -1 11 11 5 6\n" + " -2         3        99\n -1 12 3 7 8\n" +
                                long_node_list(1, 4) + " -3\n");
     EXPECT_EQ(kovan_n_diagnostics(doc.get()), 0u);
     ASSERT_EQ(kovan_n_cells(doc.get()), 2u);
     EXPECT_EQ(kovan_cell_ids(doc.get())[0], 10);
     EXPECT_EQ(kovan_cell_ids(doc.get())[1], 12);
+    // Element 11's group 5 and material 6 go with it, so element 12 keeps its own.
+    EXPECT_EQ(cell_groups_of(doc.get()), (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(cell_materials_of(doc.get()), (std::vector<int32_t>{4, 8}));
     EXPECT_EQ(kovan_cell_types(doc.get())[1], 10);
     const int64_t* offsets = kovan_cell_offsets(doc.get());
     EXPECT_EQ(std::vector<int64_t>(offsets, offsets + 3), (std::vector<int64_t>{0, 2, 6}));
@@ -204,6 +219,32 @@
     EXPECT_EQ(cell_node_ids(doc.get(), 0), iota_list(1, 4));  // "x" is dropped
 }
 
+TEST(AsciiElementBlock, GroupAndMaterialFollowTheTypeCode) {
+    // The first element line is free-spaced. The second has the id in 10 columns and the type
+    // code, group and material in 5 columns each.
+    const auto doc = open_text(node_block(4) + "    3C 2 1\n -1 1 11 7 2\n" + long_node_list(1, 2) +
+                               " -1         2   11   12    3\n" + long_node_list(3, 4) + " -3\n");
+    ASSERT_EQ(kovan_n_cells(doc.get()), 2u);
+    EXPECT_EQ(cell_groups_of(doc.get()), (std::vector<int32_t>{7, 12}));
+    EXPECT_EQ(cell_materials_of(doc.get()), (std::vector<int32_t>{2, 3}));
+}
+
+TEST(AsciiElementBlock, GroupOrMaterialThatDoesNotReadIsZero) {
+    // Neither number, no material, a group that is no number, a group beyond 32 bits, and the
+    // largest group that fits. A bad group leaves the material after it readable.
+    std::string text = node_block(2) + "    3C 5 1\n";
+    for (const char* element : {" -1 1 11\n", " -1 2 11 7\n", " -1 3 11 x 4\n", " -1 4 11 5000000000 6\n",
+                                " -1 5 11 2147483647 8\n"}) {
+        text += element + long_node_list(1, 2);
+    }
+    const auto doc = open_text(text + " -3\n");
+    // The elements are kept, and none of this is worth a diagnostic.
+    EXPECT_EQ(kovan_n_diagnostics(doc.get()), 0u);
+    ASSERT_EQ(kovan_n_cells(doc.get()), 5u);
+    EXPECT_EQ(cell_groups_of(doc.get()), (std::vector<int32_t>{0, 7, 0, 0, INT32_MAX}));
+    EXPECT_EQ(cell_materials_of(doc.get()), (std::vector<int32_t>{0, 0, 4, 6, 8}));
+}
+
 std::string binary_element_header(int64_t count) {
     // The count sits in the long header columns and the format code is 2, which selects binary.
     return "    3C                             " + std::to_string(count) + "                                     2\n";
@@ -211,12 +252,13 @@
 
 TEST(BinaryElementBlock, RecordsAreReadInVtkOrder) {
     std::string text = node_block(20) + binary_element_header(2);
-    // The record starts with element id 5 and code 4, then two further ints. Its 20 node numbers
-    // follow.
-    for (int32_t v : {5, 4, 0, 1}) put_i32(text, v);
+    // The record starts with element id 5 and code 4, then group 2 and material 3. Its 20 node
+    // numbers follow.
+    for (int32_t v : {5, 4, 2, 3}) put_i32(text, v);
     for (int32_t n = 1; n <= 20; ++n) put_i32(text, n);
-    // Element 6 has code 11, which has two nodes and gives VTK type 3.
-    for (int32_t v : {6, 11, 0, 1, 19, 20}) put_i32(text, v);
+    // Element 6 has code 11, which has two nodes and gives VTK type 3. Its group is 4 and its
+    // material 5.
+    for (int32_t v : {6, 11, 4, 5, 19, 20}) put_i32(text, v);
     // After the payload, a CR LF and " 9999" still read as ordinary lines.
     text += "\r\n 9999\n";
     const auto doc = open_text(text);
@@ -224,6 +266,8 @@
     EXPECT_EQ(cell_node_ids(doc.get(), 0)[12], 17);
     EXPECT_EQ(cell_node_ids(doc.get(), 1), (std::vector<int64_t>{19, 20}));
     EXPECT_EQ(kovan_cell_types(doc.get())[1], 3);
+    EXPECT_EQ(cell_groups_of(doc.get()), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(cell_materials_of(doc.get()), (std::vector<int32_t>{3, 5}));
 }
 
 TEST(BinaryElementBlock, CountZeroReadsNothing) {
@@ -255,10 +299,13 @@
     // Three elements are declared. The first has all 8 nodes, the second stops after 2 of its
     // nodes, and the third is absent. The diagnostic reports expected 3 and found 1.
     std::string text = node_block(8) + binary_element_header(3);
-    for (int32_t v : {7, 1, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}) put_i32(text, v);
-    for (int32_t v : {8, 1, 0, 1, 1, 2}) put_i32(text, v);  // cut inside its node numbers
+    for (int32_t v : {7, 1, 6, 9, 1, 2, 3, 4, 5, 6, 7, 8}) put_i32(text, v);
+    for (int32_t v : {8, 1, 10, 11, 1, 2}) put_i32(text, v);  // cut inside its node numbers
     const auto doc = open_text(text);
     EXPECT_EQ(kovan_n_cells(doc.get()), 1u);
+    // The cell that is kept has element 7's group and material, not those of the cut record.
+    EXPECT_EQ(cell_groups_of(doc.get()), (std::vector<int32_t>{6}));
+    EXPECT_EQ(cell_materials_of(doc.get()), (std::vector<int32_t>{9}));
     const auto d = diagnostics_of(doc.get());
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].kind, KOVAN_DIAG_INCOMPLETE_BLOCK);
